A tracker bound to a stepped value looks the same as one bound to a continuous value: a bare track with a lit part and a handle. The user cannot tell how many settings there are, or where the handle will come to rest, without dragging through them. Please mark the steps of such a value along the track, lined up with where the handle is drawn for those positions, and dim the marks when the control is disabled. When a value has too many steps to tell apart at the current width, the track should stay plain.

Paint draws the track as a rounded bar from row y - 2 to row y + 2, then the lit part up to the handle, and then the two discs of the handle. None of these calls depends on how many settings the bound value has, so a choice among five settings looks exactly like a continuous range. The value does know the answer, because KivValue offers GetStepCount. The tracker simply does not use it when it draws the track.

I want one short vertical mark per step, placed just below the track. Drawing the marks inside the bar is the obvious alternative, but there they would need one colour against the editor background and another against the accent of the lit part. Below the bar a single colour works along the whole width. Rows y + 4 to y + 6 leave row y + 3 free beneath the bar and end at the lowest row of the handle, whose radius is 6. The marks therefore need no more height than the handle already takes.

A mark is useful only if the handle lands on it. The handle column is computed in Paint as left plus the rounded product of the position and right - left, and OnPress repeats the same calculation with its own span to decide whether a press grabs the handle. Writing that formula a third time would invite a difference of one pixel later. I prefer one small function that maps a position to a column, used for the marks, the drawn handle and the press test. OnPress keeps its minimum span of 1 by passing TrackLeft() + span as the right end, so its result is the same as today.

The position of a step has to be derived here. KivValue describes its steps as evenly spread, but its StepPosition is protected, so the tracker cannot call it. I place step number step at step / (count - 1), which puts the first mark at the left end and the last one at the right end. That probably matches what StepPosition computes, and it should be checked against the value classes. A value with an uneven scale would probably need a different mapping.

The number of marks needs a limit, because a fine-grained value could report hundreds of steps and the marks would merge into a second bar. A fixed maximum count would suit one width and fail at another, so I limit the distance between neighbours to at least 8 pixels instead. Marks are drawn when there are at least two steps and steps - 1 is no more than the span divided by 8. Dividing the span, rather than multiplying the step count, also avoids an integer overflow for a value that reports a huge count. If the limit is exceeded I draw no marks at all, since showing some of them would misstate the number of settings.

Take a track from 7 to 93, which has a span of 86, and a value with five steps. At position 0.25 the handle is at 7 + lround(21.5) = 29 today, with nothing to show that 29 is one of five places. With the marks there are ticks at columns 7, 29, 50, 72 and 93, and the handle is still at 29. On the same track 86 / 8 gives 10 gaps, so a value with 11 steps is marked, while one with 12 steps leaves the track as it looks now.

The other edge cases fall under the same condition. Without a bound value there are no marks. A count of 0 or 1 gives none either, which also keeps count - 1 from being a zero divisor. In a very narrow control right can be smaller than left. The span divided by 8 is then zero or negative, so no step count of two or more passes.

The order of drawing matters as well. The marks go in after the lit part and before the two discs, so the handle lies on top of the mark it rests on. Their colour is kDimmedText while the control is enabled, which keeps them quieter than the handle, and kDisabledText otherwise, which is the colour the accent already takes in that state.

A test should paint into a drawer that records its calls and check the FillRectangle columns for the five-step example, including that the handle disc at position 0.25 shares column 29 with a mark. It should also pin down the limit with 11 and 12 steps on that track, and the absence of marks for a missing value and for a single step. Any existing image comparison of a tracker with a coarse stepped value would change, and that is the purpose of this work.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider and maps pointer positions to its 0..1 position. TrackLeft and
  * TrackRight bound the track in control coordinates. Paint, OnPress and TowardsLarger all convert
  * between that span and the position, so a click on the drawn handle lines up with the stored
- * position.
+ * position. A value with few enough steps also gets a tick below the track for each step, in the
+ * column where the handle is drawn for that step's position.
  */
 #include "gui/controls/kiv_tracker.h"
 
@@ -14,12 +15,43 @@
 #include "gui/style/kiv_style_access.h"
 #include "gui/style/kiv_style_metrics.h"
 #include "gui/text/kiv_text_alignment.h"
+#include "parameters/values/kiv_value.h"
 
 using KivStyleAccess::Color;
 
 namespace {
 // This is the height of the caption and value-text band at the top.
 constexpr int32_t kTextHeight = 16;
+// The first and last row of a tick, counted from the middle of the track. One row stays free
+// below the track, and the ticks end level with the handle.
+constexpr int32_t kTickTop = 4;
+constexpr int32_t kTickBottom = 6;
+// The least distance between neighbouring ticks; closer ones would merge into a second bar.
+constexpr int32_t kMinTickGap = 8;
+
+// The column of a position on a track from `left` to `right`. The handle and the ticks share it,
+// so both round alike. Example: position 0.5 from 7 to 93 gives 7 + lround(43) = 50.
+int32_t PositionToX(double position, int32_t left, int32_t right) {
+    return left + static_cast<int32_t>(std::lround(position * (right - left)));
+}
+
+// The number of ticks for `value` on a track of `span` pixels: one per step, or 0 when there are
+// no steps to tell apart or no room for all of them. Example: a span of 86 holds 86 / 8 = 10
+// gaps, so it shows at most 11 steps.
+int32_t TickCount(const KivValue* value, int32_t span) {
+    if (value == nullptr) return 0;
+    const int32_t steps = value->GetStepCount();
+    return steps >= 2 && steps - 1 <= span / kMinTickGap ? steps : 0;
+}
+
+// Draws the ticks below a track whose middle row is `y`.
+void PaintTicks(KivDrawer& drawer, const KivValue* value, int32_t left, int32_t right, int32_t y, KivColor colour) {
+    const int32_t count = TickCount(value, right - left);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t x = PositionToX(static_cast<double>(step) / (count - 1), left, right);
+        drawer.FillRectangle(KivRect{x, y + kTickTop, x, y + kTickBottom}, colour, KivDrawingMode::kAlphablend);
+    }
+}
 }  // namespace
 
 int32_t KivTracker::TrackY() const {
@@ -42,13 +74,15 @@
     const int32_t y = area.top + TrackY();
     const int32_t left = area.left + TrackLeft();
     const int32_t right = area.left + TrackRight();
-    // Example: a track from 7 to 93 at position 0.5 puts the handle at 7 + lround(43) = 50.
-    const auto handle = left + static_cast<int32_t>(std::lround(GetPosition() * (right - left)));
+    const int32_t handle = PositionToX(GetPosition(), left, right);
     drawer.FillRoundRectangle(KivRect{left, y - 2, right, y + 2}, 2, Color(drawer, KivStyleColor::kEditorBackground),
                               KivDrawingMode::kAlphablend);
     const KivColor accent = Color(drawer, IsEnabled() ? KivStyleColor::kHighlight : KivStyleColor::kDisabledText);
     // The lit part is skipped at position 0, where it would have no width.
     if (handle > left) drawer.FillRoundRectangle(KivRect{left, y - 2, handle, y + 2}, 2, accent, KivDrawingMode::kAlphablend);
+    // The ticks come before the handle, so that it lies over the tick it rests on.
+    PaintTicks(drawer, GetValue(), left, right, y,
+               Color(drawer, IsEnabled() ? KivStyleColor::kDimmedText : KivStyleColor::kDisabledText));
     drawer.FillCircle(KivPoint{handle, y}, kHandleRadius, Color(drawer, KivStyleColor::kText), KivDrawingMode::kAlphablend);
     drawer.FillCircle(KivPoint{handle, y}, kHandleRadius - 3, accent, KivDrawingMode::kAlphablend);
 }
@@ -64,7 +98,7 @@
 void KivTracker::OnPress(KivPoint point) {
     // The span is at least 1, so a very narrow control never divides by zero.
     const int32_t span = std::max(1, TrackRight() - TrackLeft());
-    const int32_t handle = TrackLeft() + static_cast<int32_t>(std::lround(GetPosition() * span));
+    const int32_t handle = PositionToX(GetPosition(), TrackLeft(), TrackLeft() + span);
     // A press on the handle itself grabs it without a jump.
     if (std::abs(point.x - handle) <= kHandleRadius) return;
     // A press beyond either end of the track gives a value outside 0..1, and SetPosition receives
